Our script library tests mostly check a refused call by its error text alone, or by one profile field next to it. A refused spend, reward or popup call could change some other saved field before it raises its error, and the tests would still pass. Refused spends of the collectible currency, the refused reward index, the refused event rewards and the screen functions without a popup scene should also be shown to leave the whole saved profile as it was. The refused reward index should be shown to send no update event either. Scripts handle player progress, so half-applied calls matter.

The refusal checks run a chunk with Run or Eval and search the returned message for a piece of text. That proves that the call raised the right error, but it says little about what the call did before raising it. A Lua binding can write to the profile and only then fail on an argument, and the message would look exactly the same.

The evidence about state is uneven. The final check of the currency test looks for "bad argument #1" and compares no profile field afterwards. The reward index test compares reward_idx after the refused 0. The event reward test compares ZedezoMoney once, after its refusals. The checks without a popup scene compare nothing from the profile. Each test watches the field its author had in mind, or none, so a stray write to a neighbouring field goes unnoticed.

SPlayerProfileData, the base of CPlayerProfileV1, holds the saved fields and declares a defaulted operator==. A copy taken before the call and one comparison after it therefore cover the saved data, including fields that are added later. The alternative is to write more single-field comparisons beside each refusal, but that repeats the present weakness: somebody has to guess which field a faulty binding would touch. The two steps belong together in one fixture member, ExpectRefused, which takes the chunk and the expected text. It sits beside Run and Eval because it needs both the scripting system and world.

Inside the helper I bind a const SPlayerProfileData reference to the live profile and copy the data from it. The reference matters because it makes the comparison use the saved data alone and leaves out whatever CPlayerProfileV1 keeps for itself during a run. I compare with EXPECT_TRUE instead of EXPECT_EQ, since on failure EXPECT_EQ would probably print the whole structure as raw bytes. SCOPED_TRACE names the chunk, because a failure inside a shared helper otherwise points at the helper's own line.

Take special_events.give_collectible_reward('eggs', 3) after the events are loaded. Suppose the binding added 1 to CollectibleEvent.currency and then raised "invalid reward index". Under the present lines the message matches and ZedezoMoney still equals money, so the test passes. With the helper, the copy holds the old currency and the live profile holds one more, so the comparison fails and the trace names the chunk. With a binding that checks first, both sides are equal and the test passes as it does now.

The currency test shows the same gap. With a balance of 5, profile.try_spend_collectible_currency(-1) would leave 6 if the subtraction ran before the check, and the last line of that test would still find "bad argument #1". Now the data differs and the test fails there. I also send the fractional amount 1.5 through the helper with its text "number has no integer representation", because a conversion that goes wrong is another way to touch the balance early. The helper uses Run where the old line used Eval. The call then stands as a statement instead of a returned expression, which does not affect the argument error.

The profile comparison cannot see events, so the reward index test needs one more check. One CollectibleRewardIndexUpdated has been received from the accepted call by then. After the refused 0, I expect the count to be still 1. A binding that announced the change first and validated afterwards would raise it to 2 while the stored index stayed at 2, and a listener could then react to a move that never happened.

The existing comparisons of reward_idx and ZedezoMoney stay. They state the concrete values a reader wants to see, and money is still needed for the paid reward that follows. Every text that is searched for today is still searched for. The helper relies on that text being specific: an empty text would match even a call that succeeded, so each use passes real words from the message. The equality operator depends on the nested records being comparable as well, which the declaration in SPlayerProfileData is clearly meant to provide.

@@ -35,6 +35,21 @@
 
     std::string Run(const std::string& chunk) { return LuaChunks::Run(system, chunk); }
     std::string Eval(const std::string& expression) { return LuaChunks::Eval(system, expression); }
+
+    // Runs a chunk that must fail with the text in its message and must leave the saved data of
+    // the profile as it was. The text must not be empty, since an empty one is found in any message.
+    void ExpectRefused(const std::string& chunk, const std::string& text)
+    {
+        SCOPED_TRACE(chunk);
+        // Only the saved fields are copied and compared, and all of them at once, so a write to a
+        // field that the test does not think of is noticed too.
+        const SPlayerProfileData& data = world.Profile();
+        const SPlayerProfileData before = data;
+        const std::string message = Run(chunk);
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        // Not EXPECT_EQ, which would print the whole structure when it fails.
+        EXPECT_TRUE(data == before) << "the refused call changed the profile";
+    }
 
     // A live collectible event of two rewards, 100 and 200 zedezo money, beside a news event.
     void LoadEvents()
@@ -134,7 +149,10 @@
         Eval(c.call);
         EXPECT_EQ(profile.CollectibleEvent.currency, c.after);
     }
-    EXPECT_NE(Eval("profile.try_spend_collectible_currency(-1)").find("bad argument #1"), std::string::npos);
+    // The last case leaves a balance of 5, so an amount that is taken before it is checked shows
+    // in the profile.
+    ExpectRefused("profile.try_spend_collectible_currency(-1)", "bad argument #1");
+    ExpectRefused("profile.try_spend_collectible_currency(1.5)", "number has no integer representation");
 }
 
 TEST_F(GameScriptLibrariesTest, TheRewardIndexCountsFromOneInScripts)
@@ -150,21 +168,23 @@
     EXPECT_EQ(updated.events.size(), 1u);
     // Zero lies below the first index a script may use, so it is refused and the stored value
     // stays.
-    EXPECT_NE(Run("profile.set_collectible_reward_index(0)").find("invalid reward index"), std::string::npos);
+    ExpectRefused("profile.set_collectible_reward_index(0)", "invalid reward index");
     EXPECT_EQ(world.Profile().CollectibleEvent.reward_idx, 2);
+    // The one event is still that of the accepted call; the refused call has sent none.
+    EXPECT_EQ(updated.events.size(), 1u);
 }
 
 TEST_F(GameScriptLibrariesTest, CollectibleRewardsComeFromTheEvent)
 {
     // No events are loaded yet, so even a valid index fails because the event is unknown.
-    EXPECT_NE(Run("special_events.give_collectible_reward('eggs', 1)").find("event doesn't exist"), std::string::npos);
+    ExpectRefused("special_events.give_collectible_reward('eggs', 1)", "event doesn't exist");
     LoadEvents();
     const int32_t money = world.Profile().ZedezoMoney;
-    EXPECT_NE(Run("special_events.give_collectible_reward('eggs', 0)").find("invalid reward index"), std::string::npos);
-    EXPECT_NE(Run("special_events.give_collectible_reward('eggs', 3)").find("invalid reward index"), std::string::npos);
+    ExpectRefused("special_events.give_collectible_reward('eggs', 0)", "invalid reward index");
+    ExpectRefused("special_events.give_collectible_reward('eggs', 3)", "invalid reward index");
     // The news event does exist, but it is not a collectible one and is reported like a missing
     // event.
-    EXPECT_NE(Run("special_events.give_collectible_reward('news', 1)").find("event doesn't exist"), std::string::npos);
+    ExpectRefused("special_events.give_collectible_reward('news', 1)", "event doesn't exist");
     // None of the refused calls has paid anything.
     EXPECT_EQ(world.Profile().ZedezoMoney, money);
     EXPECT_EQ(Run("special_events.give_collectible_reward('eggs', 2)"), "");
@@ -175,9 +195,9 @@
 {
     // The fixture never sets a popup scene, so functions that need one raise an error instead of
     // acting.
-    EXPECT_NE(Run("screen.kill()").find("scene is not set"), std::string::npos);
-    EXPECT_NE(Run("special_events.show_collectible_popup()").find("scene is not set"), std::string::npos);
-    EXPECT_NE(Run("ui.make_scissor({0, 0}, {10, 10})").find("scene not set"), std::string::npos);
+    ExpectRefused("screen.kill()", "scene is not set");
+    ExpectRefused("special_events.show_collectible_popup()", "scene is not set");
+    ExpectRefused("ui.make_scissor({0, 0}, {10, 10})", "scene not set");
     // The calls from here on work without a scene: an unknown sound gives -1, and an unknown agent
     // name comes back unchanged as its icon name.
     EXPECT_EQ(Eval("sfx.play('NoSuchSound')"), "-1");
